The placeable header put in front of a Windows metafile often states the wrong size. It always takes \picw and \pich as hundredths of a millimetre, although the number of \wmetafile may name tenths of a millimetre, hundredths or thousandths of an inch, or twips. If either size is missing or negative, the header ignores a complete goal size. A side longer than 32767 twips wraps around in its 16-bit word. The header should state the metafile's real size in these cases, because metafile loaders take the picture's dimensions from it. Headers that are right today must stay the same.

WritePlaceableHeader fills the header's right and bottom words by passing picw and pich to HimetricToTwips, which multiplies by 1440 and divides by 2540. That is only correct when the two sizes are in hundredths of a millimetre. The number after \wmetafile is the Windows mapping mode, and it decides the unit. SetWmetafile stores that number, but the header never asks for it.

The modes with a fixed unit are 2 (0.1 mm), 3 (0.01 mm), 4 (0.01 inch), 5 (0.001 inch) and 6 (twips). Modes 7 and 8, isotropic and anisotropic, also give their suggested size in 0.01 mm. So modes 3, 7 and 8 are right today, and modes 2, 4, 5 and 6 are wrong. A small function that returns the units per inch for a mode covers this, because twips are then always the value times 1440 divided by that number.

Take \wmetafile4 with \picw400 and \pich300, a picture of 4 by 3 inches. The present conversion computes (576000 + 1270) / 2540 and (432000 + 1270) / 2540, so the header says 227 by 170 at 1440 units per inch, about a sixth of an inch wide. With 100 units per inch the same input gives 5760 by 4320, which is 4 by 3 inches. In mode 6, a \picw of 2880 is already two inches in twips, but it comes out as 1633 today and as 2880 afterwards.

Mode 1 is pixels, and a pixel has no fixed length in the file. I could assume 96 pixels per inch, but a \wmetafile written without a number also reads as 1, since a word without a parameter counts as 1 in this reader family. I cannot tell the two apart when the header is written, so a guess about pixels would also change files that merely omit the number. Mode 1 and any unknown number therefore keep the 2540 divisor they get now.

The second problem is a size that is not there. If neither \picw nor \pich occurs, both fields are 0 and the header states an empty box, even when \picwgoal and \pichgoal give the size in twips. A negative size is no better: in Windows it marks a metafile that suggests only an aspect ratio, yet today the low 16 bits of its converted value go into the box. With \picwgoal2880, \pichgoal1440 and no \picw or \pich, the header says 0 by 0 now and will say 2880 by 1440.

I take both sides from the goal size as soon as either natural size is not positive, and only when both goals are positive. Replacing just the missing side would be a smaller change. However, the goal size may be a scaled version of the natural one, so mixing one side from each source could distort the picture. If the goal size is incomplete, the converted picw and pich are still used, so such a picture gets what the conversion for its mode gives.

The third problem is the width of the header's words. The box coordinates are signed 16-bit values, while PutWord keeps the low 16 bits of whatever it receives. In mode 8, \picw60000 and \pich30000 give 34016 by 17008 twips. A loader that reads the word 34016 as signed sees -31520, so a picture about 60 cm wide gets a negative width.

Clamping the side to 32767 would avoid the sign change, but it would shorten only one side and so change the proportions. The header already has a field for this, because the word after the box says how many units make an inch, and it is fixed at 1440 today. I lower that number just enough for the longer side to fit and scale both sides by the same factor. For the example, 1440 * 32767 / 34016 gives 1387 units per inch, and the box becomes 32764 by 16382. Both sides divided by 1387 give the same inches as before, up to rounding.

The units per inch must never reach 0. I pass both sides through DocumentLength, which bounds the lengths a document gives at 1 << 20 twips, and at that bound the result is still 44. The quotient is rounded down, so the longer side cannot exceed 32767 after scaling. The bound also applies to a huge negative size without a usable goal, where the stored low half may then differ, but that value has no meaning as a size in either case.

The rounding stays half away from zero. I generalise the old helper to a numerator and a denominator, so that the conversion to twips and the later scaling share one routine. Each denominator used is even, so half of it is exact. Its result is a 64-bit value, because a large \picw in hundredths of an inch gives more twips than 32 bits hold, and it is bounded before it is narrowed. The checksum needs no attention, since it is computed over the words already written and so covers a changed units-per-inch word.

I keep the calculation in a local function that takes the reader and returns the box together with its units per inch. WritePlaceableHeader then still reads as a plain list of header words, and no declaration elsewhere has to change. The guard on PictType stays in front of it, so GetWmetafile really returns the mapping mode when it is asked. What still has to be checked is that the metafile loader behind this reader uses the units-per-inch word rather than assuming 1440; it probably does, as that is the word's purpose, and only boxes over 32767 twips depend on it.

Tests should read the header words back from Data(). They should pin 5760 by 4320 for the mode 4 example, unchanged values and 1440 units for an ordinary mode 8 picture, and the same for a \wmetafile without a number. They should also pin the goal size when \pich alone is missing, and the 32764, 16382 and 1387 of the oversized picture. In each case the XOR of the first ten words must equal the last one.

@@ -2,7 +2,8 @@
  * Describes the RTF field, picture and shape groups to the object reader and turns what they read
  * into usable data. The KOR_PUBLISH blocks tie each control word to the field it sets.
  * TRtfPictReader collects a picture's hex or \bin bytes into its data stream. A Windows metafile
- * gets a placeable header before its first byte. TRTFShapeReader keeps each {\sp} pair as a
+ * gets a placeable header before its first byte, whose box is the metafile's size in the unit of its
+ * mapping mode, or its goal size. TRTFShapeReader keeps each {\sp} pair as a
  * "name=value" line, with the value's RTF flattened to one line by OneLine. BuildDrawingObject
  * reads those lines and the shape's own words to fill a TDrawingObject's kind, text, z-order, box,
  * anchoring and wrapping.
@@ -36,12 +37,58 @@
   out += static_cast<char>((value >> 8) & 0xFF);
 }
 
-// Rounds half away from zero: 2540 gives 1440, 1 gives (1440 + 1270) / 2540 = 1, and -1 gives
-// (-1440 - 1270) / 2540 = -1. The 64-bit product cannot overflow for any int32 input.
-int32_t HimetricToTwips(int32_t value) {
-  const int64_t product = static_cast<int64_t>(value) * 1440;
-  const int64_t half = product >= 0 ? 1270 : -1270;
-  return static_cast<int32_t>((product + half) / 2540);
+constexpr int32_t kTwipsPerInch = 1440;
+
+// How many units of \picw and \pich make an inch in a metafile of this mapping mode, the number of
+// \wmetafile. Isotropic (7) and anisotropic (8) metafiles give their size in 0.01 mm, as mode 3
+// does. A pixel (1) has no fixed length, and a \wmetafile without a number reads as 1 too: both
+// are taken as 0.01 mm, and so is any unknown mode.
+int32_t MetafileUnitsPerInch(int32_t mapMode) {
+  switch (mapMode) {
+    case 2: return 254;            // 0.1 mm
+    case 4: return 100;            // 0.01 inch
+    case 5: return 1000;           // 0.001 inch
+    case 6: return kTwipsPerInch;  // twips
+    default: return 2540;          // 0.01 mm
+  }
+}
+
+// value * numerator / denominator, rounded half away from zero: 1 * 1440 / 2540 gives
+// (1440 + 1270) / 2540 = 1, and -1 gives (-1440 - 1270) / 2540 = -1. The 64-bit product cannot
+// overflow for any int32 input.
+int64_t ScaleRounded(int32_t value, int32_t numerator, int32_t denominator) {
+  const int64_t product = static_cast<int64_t>(value) * numerator;
+  const int64_t half = product >= 0 ? denominator / 2 : -(denominator / 2);
+  return (product + half) / denominator;
+}
+
+// A metafile's size as its placeable header gives it: a box, and how many of its units make an inch.
+struct TPlaceableBox {
+  int32_t width = 0, height = 0;
+  int32_t unitsPerInch = kTwipsPerInch;
+};
+
+TPlaceableBox PlaceableBoxOf(const TRtfPictReader& pict) {
+  TPlaceableBox box;
+  if ((pict.picw <= 0 || pict.pich <= 0) && pict.picwgoal > 0 && pict.pichgoal > 0) {
+    // A missing size is none, and a negative one gives only proportions. The goal size, in twips
+    // already, then stands for both sides: one side of each could distort the picture.
+    box.width = DocumentLength(pict.picwgoal);
+    box.height = DocumentLength(pict.pichgoal);
+  } else {
+    const int32_t units = MetafileUnitsPerInch(pict.GetWmetafile());
+    box.width = DocumentLength(ScaleRounded(pict.picw, kTwipsPerInch, units));
+    box.height = DocumentLength(ScaleRounded(pict.pich, kTwipsPerInch, units));
+  }
+  // The header's coordinates are signed 16-bit words. A longer side gets coarser units, the same
+  // for both sides. DocumentLength's bound keeps them at 44 to the inch or more.
+  const int32_t longest = std::max(box.width, box.height);
+  if (longest > INT16_MAX) {
+    box.unitsPerInch = kTwipsPerInch * INT16_MAX / longest;
+    box.width = static_cast<int32_t>(ScaleRounded(box.width, box.unitsPerInch, kTwipsPerInch));
+    box.height = static_cast<int32_t>(ScaleRounded(box.height, box.unitsPerInch, kTwipsPerInch));
+  }
+  return box;
 }
 
 const kor::TEnumType kPosRelH{"TSHPposrelH", {"shpbxpage", "shpbxmargin", "shpbxcolumn"}, 0};
@@ -140,7 +187,8 @@
   // after macpict are therefore written by their own parameter words below, not by name.
   p.Enumeration("PictType", &R::GetPictTypeWritten, &R::SetPictType, kPictType);
   // Each of these getters gives the shared value only while PictType is its kind and 0 otherwise.
-  // Setting one word changes the kind, so the last kind word read wins.
+  // Setting one word changes the kind, so the last kind word read wins. The value of wmetafile is
+  // the mapping mode, which gives the unit of picw and pich.
   p.Property("pmmetafile", &R::GetPmmetafile, &R::SetPmmetafile);
   p.Property("wmetafile", &R::GetWmetafile, &R::SetWmetafile);
   p.Property("dibitmap", &R::GetDibitmap, &R::SetDibitmap);
@@ -204,17 +252,18 @@
 void TRtfPictReader::WritePlaceableHeader() {
   // Once, in front of the first data; more data of the same group follows it.
   if (PictType != _wmetafile_ || data_.Size() > 0) return;
-  // Ten words plus an XOR checksum word give the 22 bytes. picw and pich are stored as twips, so
-  // values beyond 16 bits keep only their low half.
+  // Ten words plus an XOR checksum word give the 22 bytes. The box is in twips, or in coarser units
+  // when a side is too long for its word.
+  const TPlaceableBox box = PlaceableBoxOf(*this);
   std::string header;
   PutWord(header, 0xCDD7);
   PutWord(header, 0x9AC6);
   PutWord(header, 0);  // handle
   PutWord(header, 0);  // left
   PutWord(header, 0);  // top
-  PutWord(header, static_cast<uint32_t>(HimetricToTwips(picw)));
-  PutWord(header, static_cast<uint32_t>(HimetricToTwips(pich)));
-  PutWord(header, 1440);
+  PutWord(header, static_cast<uint32_t>(box.width));   // right
+  PutWord(header, static_cast<uint32_t>(box.height));  // bottom
+  PutWord(header, static_cast<uint32_t>(box.unitsPerInch));
   PutWord(header, 0);
   PutWord(header, 0);
   uint32_t sum = 0;
